A four-character code in a resource text is measured in UTF-8 bytes, not characters. '©nam' is refused although it has four characters, while 'ab©' is accepted with only three and gives a number that is no Mac type. Count characters, and give the number its Mac Roman value, so that '©nam' reads as 0xA96E616D. A code of four characters that includes one outside Mac Roman should still be refused, but with a message that says so. ASCII codes must keep their values, and so must codes whose high bytes are not valid UTF-8. The field's text stays as written.

The parser takes the text between two apostrophes as a code and then compares `field.text.size()` with 4. That size is a number of bytes, and the comment above the check admits that a character outside ASCII takes up more than one of the four. The error message, however, speaks of four characters. The header also promises that a code is refused when it is not four characters long, so the check and the contract disagree as soon as a code leaves ASCII.

The disagreement goes both ways. The code '©nam' is stored as the bytes C2 A9 6E 61 6D. That makes five bytes, so today it fails with "a code must have four characters", which is plainly untrue of what the author typed. The code 'ab©' is stored as 61 62 C2 A9. That makes four bytes, so it passes although it has three characters.

`ToLong` repeats the same assumption. It checks that the text has four bytes and shifts them into a `uint32_t`, so 'ab©' comes out as 0x6162C2A9. The last two bytes of that number are the UTF-8 encoding of a single character. A Mac type has one byte per character, so this number stands for a different code from the one in the file, and nothing warns the author.

The byte that belongs in such a number is the Mac Roman one. `OSType` is a 32-bit value with one byte per character, and `FOUR_CHAR_CODE` in the program packs single bytes in the same order. In Mac Roman the copyright sign is 0xA9, so '©nam' has to give 0xA96E616D. That is the value a Mac type written with this character has.

Correcting only the count would therefore be a mistake. If the parser counted characters while `ToLong` still looked at bytes, '©nam' would parse and then be refused as a number. A caller that ignores the result of `ToLong` would go on with an old value, and the colour table reader in the QuickDraw code does ignore it. Both places need the same view of the text, so I want one conversion, `ToMacRoman`, that serves them both.

I considered converting in the parser and storing the Mac Roman bytes in `field.text`. That would leave `ToLong` almost untouched, but the header documents `text` as UTF-8, and a caller may show it or compare it. I keep the field as written and convert when the count or the number is needed. The cost is a second conversion of a handful of bytes, which does not matter for files of this kind.

The conversion needs the upper half of Mac Roman as Unicode code points, which is 128 entries. All of them fit in a `uint16_t`. A linear search through the table is enough, because a code has four characters and ASCII never reaches the search. The host may already have a Mac Roman conversion for its text drawing. That still has to be checked, and if it does, the two could share a table later.

`ToMacRoman` writes exactly one byte for each character, even for a character that Mac Roman lacks. In that case it writes a question mark and returns false. The size of the result is then always the number of characters, so the parser can check the length first and the character set second. The question mark never reaches a number, because `ToLong` gives up when the conversion returns false.

That order decides which message the author sees. Four Cyrillic letters take eight bytes, and today they are refused with the complaint about four characters, which would be false advice. They now get "a code must have only Mac Roman characters". Two Cyrillic letters take four bytes, so they are accepted today. They are now refused for their length, and the length message is right for them.

Decoding has to cover sequences of every length, not only the two-byte and three-byte ones that the table can match. An emoji is a single character of four bytes, for example F0 9F 98 80, and today it passes as a complete code with the value 0xF09F9880. If the decoder did not know four-byte sequences, those bytes would be taken one at a time and the code would still pass. `DecodeUtf8` therefore handles lead bytes up to 0xF4, and it rejects overlong forms, surrogates and values above 0x10FFFF.

Bytes that are not valid UTF-8 need a decision too. A resource text may have been saved in Mac Roman, with '©nam' as A9 6E 61 6D. Today that is four bytes and gives 0xA96E616D, which happens to be the right value. I let a byte that starts no well-formed sequence stand for itself, so this code keeps its value. Only a run of high bytes that also forms valid UTF-8 is ambiguous, and there I follow the documented encoding.

ASCII codes pass through unchanged, since `DecodeUtf8` returns such a byte as it is and `MacRomanByte` hands it back. So 'pref' still gives 0x70726566, and a code with a space in it keeps that space. The packing expression also stays the same apart from its source. Where `long` has 32 bits, a code with a high first byte still becomes a negative `long`, exactly as a raw high byte does now, and casting it to `OSType` restores the bits.

One consequence for callers is that the text of an accepted code can now be longer than four bytes. The menu, window and script code reads its values through `ToLong`, so it should be unaffected. Any place that copies four bytes straight out of a code's `text` would need a look, and I still have to check whether there is one.

A test should pin down the pair that is wrong today: '©nam' parses, keeps its UTF-8 text and gives 0xA96E616D, and 'ab©' is refused with the length message. Beside these belong 'pref' with its present value, four letters outside Mac Roman with the new message, a lone emoji that is refused, and the raw bytes A9 6E 61 6D, which must keep their value. Calling `ToLong` directly on a field of kind `Code` with three characters in four bytes should return false and leave `*value` alone.

@@ -3,6 +3,8 @@
  * keywords. ReadResourceText fetches the bytes through GetResourceBytes and hands them to
  * ParseResourceText, which scans once from left to right and stops at the first malformed field.
  * Its error carries the line number, to which ReadResourceText adds the resource number.
+ * Four-character codes are kept as UTF-8 text but counted and packed as Mac Roman, the encoding
+ * in which a Mac type has one byte per character.
  */
 #include "host/resources/ResourceText.h"
 
@@ -18,19 +20,99 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The Mac Roman characters 0x80 to 0xFF as Unicode code points, eight to a row.
+const uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Mac Roman byte of a character, or -1 when Mac Roman does not have it.
+int MacRomanByte(uint32_t codePoint) {
+  if (codePoint < 0x80) return int(codePoint);
+  for (int i = 0; i < 128; ++i) {
+    if (kMacRomanHigh[i] == codePoint) return 0x80 + i;
+  }
+  return -1;
+}
+
+// Decodes the UTF-8 sequence at text[pos] into *codePoint and returns its length in bytes, or 0
+// when no well-formed sequence starts there.
+size_t DecodeUtf8(const std::string& text, size_t pos, uint32_t* codePoint) {
+  uint8_t lead = uint8_t(text[pos]);
+  if (lead < 0x80) {
+    *codePoint = lead;
+    return 1;
+  }
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size() - pos) return 0;
+  uint32_t c = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    uint8_t next = uint8_t(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return 0;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  *codePoint = c;
+  return length;
+}
+
+// Converts the text of a code to Mac Roman. *roman always gets one byte per character, so its size
+// is the number of characters; a character that Mac Roman lacks becomes '?' and the result is
+// false. A byte that is not UTF-8 stands for itself, so a code saved in Mac Roman keeps its value.
+bool ToMacRoman(const std::string& text, std::string* roman) {
+  roman->clear();
+  bool representable = true;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint32_t codePoint = 0;
+    size_t length = DecodeUtf8(text, pos, &codePoint);
+    if (length == 0) {
+      *roman += text[pos];
+      ++pos;
+      continue;
+    }
+    int byte = MacRomanByte(codePoint);
+    if (byte < 0) {
+      representable = false;
+      byte = '?';
+    }
+    *roman += char(byte);
+    pos += length;
+  }
+  return representable;
+}
+
 std::string LineError(int line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
 }
 
 }  // namespace
 
-// A code is packed with its first character in the high byte, so 'pref' gives 0x70726566. A quoted
-// string is refused even if it holds digits. On failure *value is left as it was.
+// A code is packed in Mac Roman with its first character in the high byte, so 'pref' gives
+// 0x70726566 and a copyright sign takes up the one byte 0xA9. A quoted string is refused even if it
+// holds digits. On failure *value is left as it was.
 bool ResourceField::ToLong(long* value) const {
   if (kind == Code) {
-    if (text.size() != 4) return false;
-    *value = long((uint32_t(uint8_t(text[0])) << 24) | (uint32_t(uint8_t(text[1])) << 16) |
-                  (uint32_t(uint8_t(text[2])) << 8) | uint32_t(uint8_t(text[3])));
+    std::string roman;
+    if (!ToMacRoman(text, &roman) || roman.size() != 4) return false;
+    *value = long((uint32_t(uint8_t(roman[0])) << 24) | (uint32_t(uint8_t(roman[1])) << 16) |
+                  (uint32_t(uint8_t(roman[2])) << 8) | uint32_t(uint8_t(roman[3])));
     return true;
   }
   if (kind != Word || text.empty()) return false;
@@ -123,9 +205,16 @@
           return false;
         }
         field.text = text.substr(i + 1, close - i - 1);
-        // The size is in bytes, so a character outside ASCII takes up more than one of the four.
-        if (field.text.size() != 4) {
+        // field.text stays UTF-8, where a character can take several bytes; roman has one byte for
+        // each, so its size is the number of characters.
+        std::string roman;
+        bool isMacRoman = ToMacRoman(field.text, &roman);
+        if (roman.size() != 4) {
           if (error) *error = LineError(lineNumber, "a code must have four characters");
+          return false;
+        }
+        if (!isMacRoman) {
+          if (error) *error = LineError(lineNumber, "a code must have only Mac Roman characters");
           return false;
         }
         i = close + 1;
